The wait scenarios should pin down what counts as work having begun. Today no case shows that two short busy spells with a quiet gap don't add up, or that one spell just over 30 seconds suffices, for downloads and for processor use.

WorkWatch treats work as begun once its measure stays busy for SustainedBusyMs, 30000 ms, without a quiet sample, and it looks every WorkSampleMs, 5000 ms. The rule therefore has two halves: the length of the busy run, and that a quiet look breaks it. The download scenario with nothing after the update check has a single spell of 10 s, and the processor scenario beside the second place has background noise only. Both expect -1, and both would still get it if busy time were merely summed across gaps.

I want two inputs for each measure. The first is busy from 0 to 20 s and again from 30 to 50 s. The looks at 5, 10, 15 and 20 s are busy, the one at 25 s is quiet, and the looks from 35 to 50 s are busy, so each run reaches 20 s and the expected result is -1. If the runs were added together, the total would pass 30 s during the second spell and the wait would fire at about 5:50. The single 10 s check cannot expose that, because its total stays below 30 s too.

The second input is one spell of 35 s. Seven busy looks in a row exceed the span, the quiet minutes count from the look at 35 s, and five minutes later gives 5:35. This guards the opposite mistake: a required span of a minute, for example, would leave this wait never firing. I prefer 35 s to exactly 30 s because a case on the limit would also fix whether the comparison is inclusive, which is a finer point than the one I am after.

The existing Download and Threads helpers already express these spells, so new rows in the two tables are enough and the simulated machine stays as it is. For the processor I use 8 threads on 16 processors, about half of the total and clearly above 10 %. I leave Noise out of those rows so that a random burst cannot disturb a quiet look and the expected times follow from the spells alone.

@@ -298,6 +298,17 @@
              m.rate = Download({{0, 10 * Sec}});
          },
          -1, 60 * Min},
+        // Work is 30 s busy in a row: two spells of 20 s do not add up to it, one of 35 s is it.
+        {"two update checks of 20 s, 10 s apart, and nothing after them", rsDownloadsFinish, 5,
+         [](Machine& m) {
+             m.rate = Download({{0, 20 * Sec}, {30 * Sec, 50 * Sec}});
+         },
+         -1, 60 * Min},
+        {"a download of 35 s (5 min)", rsDownloadsFinish, 5,
+         [](Machine& m) {
+             m.rate = Download({{0, 35 * Sec}});
+         },
+         5 * Min + 35 * Sec},
         {"router reboot: no interface up 10:00-22:00 in a download until 30:00 (10 min)",
          rsDownloadsFinish, 10,
          [](Machine& m) {
@@ -364,6 +375,18 @@
              m.loads = {Noise(5)};
          },
          -1, 60 * Min},
+        {"two phases of 20 s on 8 threads, 10 s apart, start nothing", rsProcessorIdle, 5,
+         [](Machine& m) {
+             m.processors = 16;
+             m.loads = {Threads(8, 0, 20 * Sec), Threads(8, 30 * Sec, 50 * Sec)};
+         },
+         -1, 60 * Min},
+        {"one phase of 35 s on 8 threads (5 min)", rsProcessorIdle, 5,
+         [](Machine& m) {
+             m.processors = 16;
+             m.loads = {Threads(8, 0, 35 * Sec)};
+         },
+         5 * Min + 35 * Sec},
         {"noise on 16 processors, a single-threaded job 5:00-12:00: after the job", rsProcessorIdle,
          5,
          [](Machine& m) {
